When the game puts the pointer past the left or right edge of the page, it should read back the column it asked for until the player moves the pointer sideways. Today a purely vertical mouse movement is enough to lose that column, and the reading jumps to the page's edge. The ship follows this reading, so a slight vertical movement of the hand must not shift it.

When the game asks for a column past the page's edge, `platform_position_mouse` clamps the pointer to the edge and records the request in `asked_pointer_x`. `platform_pointer_x` then returns that column while the hold lasts. The hold, however, is tied to a screen point: it survives only while `mouse_x` equals `edge_screen_x` and `mouse_y` equals `edge_screen_y`. If the mouse moves by one row, the comparison fails, `pointer_held_at_edge` is cleared, and the function converts the clamped `mouse_x` instead. The player has not moved sideways, yet the column changes.

Take a window at scale 1 with the page at screen column 0 and 640 columns wide. The game asks for column -20, so the pointer goes to screen column 0 and the game reads -20. If the player now moves the mouse one row down, the present code returns 0, a jump of 20 pixels. With the hold tied to the column alone, `mouse_x` is still 0 and the answer stays -20. On the right, a request for column 650 at the same scale puts the pointer at 639. After a vertical movement the present code gives 639, and the new condition gives 650.

The function reports a column and nothing else, so the row has no place in deciding whether that column is still valid. I therefore drop `edge_screen_y` altogether and compare only `mouse_x`. Another way would be to carry the distance past the edge through sideways movements too, so that a move of 3 pixels inward from -20 would read -17. That would break the documented rule that the asked pixel is read back only until the player moves the pointer, so I leave sideways movement as it is: a move to screen column 3 in the example still reads 3.

The condition that starts a hold has to match. At present a request whose row alone is past the edge also sets `pointer_held_at_edge`, although its column needed no clamping. Under the new rule only `at_x != want_x` starts a hold. For a column inside the page this loses nothing, because `screen_to_page` is documented to give back the pixel that `page_to_screen` was given, so the game still reads the column it asked for. The row is still clamped before `position_mouse`, so the pointer stays inside the page vertically. The comment above the variables speaks of a screen point and of any movement, so it has to describe a column and a sideways movement instead.

The shell takes its `input.mouse_x` from `platform_pointer_x` and puts the pointer on `ship_row`, so it benefits without any change. A test should place the pointer past each side, change only the row and expect the asked column. It should then change the column and expect the converted one, and finally return to the edge and expect the edge's own column, since the sideways reading in between has ended the hold.

@@ -38,13 +38,14 @@
 
 bool fullscreen_key_was_down = false;
 
-// Where the game last put the pointer when that was past the page's edge: the page pixel it
-// asked for, and the screen point inside the page where the pointer went instead. Until the
-// player moves it, the game reads the pixel it asked for, as if the pointer had gone there.
+// Where the game last put the pointer when that was past the page's left or right edge: the page
+// column it asked for, and the screen column inside the page where the pointer went instead.
+// Until the player moves it sideways, the game reads the column it asked for, as if the pointer
+// had gone there. The row plays no part: the game reads only the column, and a hand on the mouse
+// seldom keeps to one row.
 bool pointer_held_at_edge = false;
 int asked_pointer_x = 0;
 int edge_screen_x = 0;
-int edge_screen_y = 0;
 
 // Sets the screen mode for `wanted`; false, with the previous screen gone, when it cannot.
 bool open_mode(DisplayMode wanted) {
@@ -174,8 +175,10 @@
 }
 
 int platform_pointer_x() {
-    if (pointer_held_at_edge && mouse_x == edge_screen_x && mouse_y == edge_screen_y)
+    // A move up or down alone leaves the pointer held.
+    if (pointer_held_at_edge && mouse_x == edge_screen_x)
         return asked_pointer_x;
+    // Moved sideways: from here on the pointer's own column counts, back at the edge too.
     pointer_held_at_edge = false;
     return screen_to_page(mouse_x, geometry.x, geometry.shown_w, page_w);
 }
@@ -190,8 +193,8 @@
     const int at_x = std::clamp(want_x, geometry.x, geometry.x + geometry.shown_w - 1);
     const int at_y = std::clamp(want_y, geometry.y, geometry.y + geometry.shown_h - 1);
     position_mouse(at_x, at_y);
-    pointer_held_at_edge = at_x != want_x || at_y != want_y;
+    // A row past the edge needs no hold: the column is then read back from the screen as asked.
+    pointer_held_at_edge = at_x != want_x;
     asked_pointer_x = x;
     edge_screen_x = at_x;
-    edge_screen_y = at_y;
-}
+}
